The lending tests check that a stalled GetBatch answer gives its arena ranges back once its deadline has passed. They do not cover a client that gives up earlier, either by cancelling the call or by closing its connection while most of the answer is unsent. In both cases the loan should end promptly, because until it does, removed objects keep their slots and the loan counts against the share that other answers may borrow. Please cover both cases, checking that the loan ends and the slots are freed before the daemon's answer send timeout could have done it.

The summary at the top of the test file says that a stalled answer's loan ends at the call's deadline, including the case where the connection has to be cut. That describes a client that stops reading but stays around. A client that leaves is at least as common: its caller cancels, or its process exits and the socket closes. The summary names neither, and the two client helpers offer no direct way to do either in the middle of a test.

This matters because of what a loan holds. An ArenaLoan keeps the leases of the objects it sends, so an object removed meanwhile keeps its range until the loan ends. All loans together may hold only an eighth of the arena. If a client's departure went unnoticed until the deadline, a few impatient clients could push later batches back to copying for that whole time and keep removed objects in place. The deadline is the backstop, and a test that waits for it cannot show that the earlier path works.

The two departures take different routes through gRPC, so each needs the right client. A cancellation makes gRPC drop the slices the call's stream still holds, but not those already handed to the connection's socket write. I therefore cancel through PendingCall on the stalled proxy, whose channel is set up with a small stream window so that most of the answer should still be in the stream. Cancelling from WideOpenClient would be the wrong test, because its large windows let the answer move into the socket write, where a cancellation does not reach it. That client suits the other case: closing its socket makes the pending write fail, and the slices go with it.

PendingCall already calls TryCancel in its destructor, and also when a wait runs out, but a test can use neither to cancel and then look at the outcome. A small cancel() that only calls TryCancel leaves the future valid, so wait() can still return the status afterwards. For WideOpenClient, the destructor is at present the only place in these lines that closes the socket. I move the close into hang_up() and let the destructor call it. Setting fd_ to -1 is essential: otherwise the destructor would close the same descriptor number a second time, and by then another thread in the process might own that number.

I put both cases in one looped test, because the setup and the final checks are identical and only the start of the call and the way of giving up differ. Each pass puts its own keys, records used_now(), starts the call, waits until the gets are counted, and checks that the whole batch is lent. Without that last check, a copied answer would pass trivially with nothing lent. The objects are removed before the client gives up, so their slots can come free only when the loan ends.

The time check needs care. The request asks for 600000 ms, but the daemon bounds an answer's sending itself, at 30 s here. Simply waiting for lent_now() to reach zero might therefore succeed through the deadline path if the wait is long enough. So I take begun before the call starts and require that the loan has ended and the slots are free before begun plus answer_send_timeout_from_settings(). If the loan ended only at the bound, about 30 s after the call, the check would fail; if it ends one second after the client leaves, it passes. The bound should run from when the daemon handles the request, which is after begun, so the comparison errs on the strict side.

For the cancelled call I also check that the status is CANCELLED. The proxy still holds the answer back at that point, so this status can only come from the client's own cancellation and not from a finished answer. The closing client has no status to look at, since its socket is gone; there the freed loan and slots are the whole evidence.

The daemon itself does not change, and neither does any existing check. WideOpenClient's destructor still closes an open socket as before, so tests that never call hang_up() see no difference. The summary comment does need to mention the earlier endings, since it serves as the list of what these tests cover.

@@ -5,7 +5,8 @@
 // their ranges written over by new puts, and every byte the client finally receives is checked;
 // a stalled answer's loan ends at the call's deadline, after which the removed objects' ranges
 // are freed, also when a large client window let gRPC hand most of it to the socket write (the
-// connection is then cut); answers lent while their objects are removed and put again from other
+// connection is then cut), and before it when the client cancels the call or closes its
+// connection; answers lent while their objects are removed and put again from other
 // threads are always a version put; and the answers that are copied instead (the arena's share
 // for loans taken, a batch above it, a peer's object) are right.
 #include <gtest/gtest.h>
@@ -160,7 +161,13 @@
         if (settings.type != 4) throw std::runtime_error("no SETTINGS from the server");
         send_all(frame(4, 1, 0, ""));
     }
-    ~WideOpenClient() { ::close(fd_); }
+    ~WideOpenClient() { hang_up(); }
+
+    // Closes the connection, whatever the server has sent or still has to send.
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
     void call(const std::string& method, const std::string& message) {
         std::string headers;
@@ -289,6 +296,9 @@
         state_->ctx.TryCancel();
         done_.wait();
     }
+
+    // Gives the call up, as its caller would; wait() then gives the status it ended with.
+    void cancel() { state_->ctx.TryCancel(); }
 
     // The answer, or none when it has not come within `wait` (the call is then cancelled).
     std::optional<Answer> wait(std::chrono::seconds wait = std::chrono::seconds(120)) {
@@ -508,6 +518,46 @@
     EXPECT_LT(received.size(), expected.size()) << "the answer came whole through a connection that was cut";
     EXPECT_GT(received.size(), 0u);
     EXPECT_TRUE(expected.compare(0, received.size(), received) == 0) << "bytes received differ from the answer";
+}
+
+// A client that gives up on a stalled answer ends its loan then, not at the deadline: one that
+// cancels its call (most of the answer waits in the call's stream), and one that closes its
+// connection (most of the answer waits in the socket write).
+TEST_F(GetBatchLendingTest, AStalledAnswersLoanEndsBeforeItsDeadlineWhenTheClientGivesUp) {
+    serve(kLargeArena);
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "the connection closed" : "the call cancelled");
+        const auto keys = keys_named(closes ? "closed-" : "cancelled-", kLargeBatch);
+        put_all(reader, keys, 0, kLargeObject);
+        const auto used = reader->local_dram()->used_now();
+        const auto request = get_batch_request(keys, options_with(600000));
+
+        proxy->stall();
+        WideOpenClient wide(socket);  // makes the call that ends by closing
+        std::unique_ptr<PendingCall> call;
+        const auto gets = reader->metrics()->get_total.get();
+        const auto begun = std::chrono::steady_clock::now();
+        if (closes) {
+            wide.call("GetBatch", request);
+        } else {
+            call = std::make_unique<PendingCall>(*stub, "GetBatch", request);
+        }
+        wait_for_gets(gets, kLargeBatch);
+        EXPECT_EQ(ArenaLoan::lent_now(), kLargeBatch * kLargeObject) << "the answer was not lent";
+        for (const auto& key : keys) EXPECT_TRUE(run(client::remove(reader, key))) << key;
+
+        closes ? wide.hang_up() : call->cancel();
+        EXPECT_TRUE(wait_until([] { return ArenaLoan::lent_now() == 0; })) << "the loan outlived its client";
+        EXPECT_TRUE(wait_until([&] { return reader->local_dram()->used_now() == used - kLargeBatch * kLargeObject; }))
+            << "the removed objects' slots were not freed";
+        EXPECT_LT(std::chrono::steady_clock::now(), begun + answer_send_timeout_from_settings())
+            << "the deadline may have ended the loan";
+        if (call) {
+            auto answer = call->wait();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status.error_code(), grpc::StatusCode::CANCELLED);
+        }
+    }
 }
 
 // A request may ask for a time limit of months: the loan its answer is sent under still ends
